CopyFile is harder to follow than the work it does. It keeps its failure in a local errno value and a separate read flag, tests that value again before every later step, and chooses the reported code at the very end. Several functions here also spell out the same closing sequence by hand: make a system call, set the last error if it fails, otherwise return true. Please simplify the copy and remove that repetition, so the order of steps and the source of each error are plain. Results, last-error codes and cleanup of the temporary file must stay as they are.

The tail of CopyFile carries its state in two locals, error and readFailed. The read loop fills them in, and then fchmod, fsync and close are each guarded by a fresh test of error. The rename sits in its own block with a third local, renamed. After the unlink, the function combines readFailed with EIO to decide which code to report. None of this is wrong, but a reader has to track both locals through some forty lines to see that the first failure is the one reported.

The cause is that the error is stored as an errno value until the end. The rest of the code has a simpler convention: a failing function sets the last error at once and returns false. Fail and FailWith exist for that purpose. CopyFile delays the conversion, probably because the temporary file must be unlinked first and unlink can overwrite errno. That concern disappears once the failure has been converted, because the last error is a separate per-thread value that unlink does not write.

The second awkwardness is smaller but repeated. MoveFileReplace, DeleteFile, SetReadOnly and MappedFile::Flush all end with the same three lines: compare a system call with 0, return Fail(errno), return true. Those lines express one idea, that the outcome of the call is the outcome of the function. It is the same idea that the fchmod, fsync and close steps of CopyFile need.

So I add one small helper, Succeeded, which takes the result of a call that returns 0 on success. It returns true for 0 and otherwise returns Fail(errno). The four endings become a single return statement each. On success it does not touch the last error, which matches the present endings, since they return true without calling SetLastError.

The helper depends on errno still belonging to the call that was passed in. With the system call written directly as the argument, the call completes first, and the helper then reads errno before anything else runs. The c_str calls happen before the system call, so they cannot interfere. I state this in the helper's comment, because storing the result in a variable and checking it several statements later would defeat it.

For CopyFile I move the read and write loop into CopyContents, which takes the two descriptors and follows the same convention. The loop is the only place that knows whether a read or a write failed, so it is the right place to choose between kErrorReadFault and the general mapping. This removes the need for readFailed. An interrupted read still goes round the loop again, and a read of 0 bytes still ends the copy successfully.

RenameNoReplace needs to match. At present it returns false and leaves the reason in errno, so its caller has to convert it. I let it call Fail itself when renameat2 gives a real answer, and use Succeeded for the link fallback. EINVAL and ENOSYS still lead to the fallback, and the result of the final unlink of the old name is still ignored. Its comment changes as well, because it now promises a last-error code instead of an errno value.

With those pieces, the end of CopyFile is one condition: contents, fchmod, fsync, close, then one of the two renames. The && operator evaluates from left to right and stops at the first false, which is exactly what the repeated tests of error do now. If the whole condition holds, the function returns true. Otherwise it unlinks the temporary file and returns false, with the last error already set by the step that failed.

Consider a read that fails with EIO. Under the present lines error becomes EIO and readFailed becomes true, every later step is skipped, the temporary file is unlinked, and FailWith reports kErrorReadFault, which is 30. Under the new lines CopyContents sets 30 immediately, the condition stops there, and the same unlink and false result follow. If the read fails with any other errno value, both versions pass that value through Fail.

Now consider an fsync that fails with EIO after a complete copy. Today error is EIO but readFailed is false, so Fail maps it to kErrorWriteFault, which is 29. In the new form Succeeded calls Fail(EIO) and also sets 29. The close and the rename do not run in either case. The descriptor is then still owned by out when the file is unlinked, and the destructor of out closes it afterwards, as it does now.

The close step deserves care because of ownership. The expression still passes out.release() to close, so the Fd gives up the descriptor before the call and the destructor does not close it a second time, even when close reports an error. The earlier uses of out.get() come before the release in the chain, so they see the valid descriptor. I keep the reasons for the fsync and the checked close in the comment above the condition, since they explain an order that someone might otherwise be tempted to rearrange.

In MoveFileReplace the fallback for different file systems becomes CopyFile followed by Succeeded on the unlink, joined with &&. The original is still removed only once the copy is in place. If the copy fails, its own last error stands. If the unlink fails, the result is false with both files present, and I keep the comment that says so.

I considered a scope guard that unlinks the temporary file, with early returns after each step. That would also remove the error variable, but it needs a new class that must be disarmed after the rename, for a single user. I also leave the early checks alone, such as the one after mkostemp, where Fail(errno) on its own line already reads well and nothing follows from success except more work. One comment elsewhere does need attention: the note beside the EIO mapping says that CopyFile replaces the code, and it should now name CopyContents.

No caller has to change. The program calls CopyFile both with failIfExists set and without it, so tests should cover both paths: contents and mode carried over, an existing target refused with kErrorFileExists, and no .ovcopy- file left in the folder after a failure. DeleteFile and SetReadOnly should be checked for both a successful call and the last error of a refused one. The EIO paths are hard to provoke on a real file system, so for those I rely on comparing the conditions as above.

@@ -55,8 +55,8 @@
         return kErrorDiskFull;
     case ENOEXEC:
         return kErrorBadExeFormat;
-    // EIO does not tell reading from writing; CopyFile replaces this code with kErrorReadFault
-    // when the read was what failed.
+    // EIO does not tell reading from writing; CopyContents sets kErrorReadFault instead when the
+    // read was what failed.
     case EIO:
         return kErrorWriteFault;
     default:
@@ -78,6 +78,13 @@
 bool FailWith(uint32_t code) {
     SetLastError(code);
     return false;
+}
+
+// For system calls that return 0 on success: true for 0, otherwise false with the last error set
+// from errno. Success leaves the last error alone. The call belongs in the argument itself, so that
+// nothing can change errno in between.
+bool Succeeded(int result) {
+    return result == 0 || Fail(errno);
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder.
@@ -136,16 +143,36 @@
 
 using detail::Fd;
 
-// Renames without replacing an existing target; false with errno EEXIST when one exists.
+// Copies everything from one descriptor to the other, up to the end of source. On failure the last
+// error is set and out may hold a part of the data.
+bool CopyContents(int source, int out) {
+    char buffer[64 * 1024];
+    for (;;) {
+        ssize_t got = ::read(source, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            // ErrorFromErrno would call EIO a write fault, but here it was the read that failed.
+            return errno == EIO ? FailWith(kErrorReadFault) : Fail(errno);
+        }
+        if (!WriteAll(out, buffer, static_cast<size_t>(got)))
+            return Fail(errno);
+    }
+}
+
+// Renames without replacing an existing target. On failure the last error is set, to
+// kErrorFileExists when a target exists.
 bool RenameNoReplace(const std::string &from, const std::string &to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // Only EINVAL and ENOSYS mean that the flag is not supported; any other error, EEXIST among
     // them, is the answer itself.
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return Fail(errno);
     // The file system cannot refuse by itself: a hard link can, and leaves the name taken.
-    if (::link(from.c_str(), to.c_str()) != 0)
+    if (!Succeeded(::link(from.c_str(), to.c_str())))
         return false;
     ::unlink(from.c_str());
     return true;
@@ -266,48 +293,22 @@
     Fd out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (out.get() < 0)
         return Fail(errno);
-    char buffer[64 * 1024];
-    int error = 0;
-    bool readFailed = false;
-    for (;;) {
-        ssize_t got = ::read(source.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            readFailed = true;
-            break;
-        }
-        if (got == 0)
-            break;
-        if (!WriteAll(out.get(), buffer, static_cast<size_t>(got))) {
-            error = errno;
-            break;
-        }
-    }
-    // The mode is set after the data has been written, and each step from here on runs only if
-    // those before it succeeded, so error keeps the first failure.
-    if (!error && ::fchmod(out.get(), st.st_mode & 07777) != 0)
-        error = errno;
+    // Each step runs only if those before it succeeded, and a step that fails sets the last error,
+    // so the caller reads the code of the first failure.
     // The data has to reach the disk before the rename; otherwise a crash could leave the new name
     // on an incomplete file.
-    if (!error && ::fsync(out.get()) != 0)
-        error = errno;
     // close can report a late write error, so it is checked. release gives up ownership first, so
     // the destructor does not close the descriptor again.
-    if (!error && ::close(out.release()) != 0)
-        error = errno;
-    if (!error) {
-        bool renamed = failIfExists ? RenameNoReplace(temporary, to)
-                                    : ::rename(temporary.c_str(), to.c_str()) == 0;
-        if (renamed)
-            return true;
-        error = errno;
-    }
+    if (CopyContents(source.get(), out.get()) &&
+        Succeeded(::fchmod(out.get(), st.st_mode & 07777)) &&
+        Succeeded(::fsync(out.get())) &&
+        Succeeded(::close(out.release())) &&
+        (failIfExists ? RenameNoReplace(temporary, to)
+                      : Succeeded(::rename(temporary.c_str(), to.c_str()))))
+        return true;
+    // This may change errno, but not the last error that is already set.
     ::unlink(temporary.c_str());
-    if (readFailed && error == EIO)
-        return FailWith(kErrorReadFault);
-    return Fail(error);
+    return false;
 }
 
 // Within one file system this is a single rename, so the target is at each moment either the old
@@ -325,13 +326,9 @@
     if (errno != EXDEV || !S_ISREG(st.st_mode))
         return Fail(errno);
     // Another file system: copy, then remove the original only once the copy is in place.
-    if (!CopyFile(from, to, false))
-        return false;
-    // If this fails, the result is false although the target is already in place, and both files
-    // exist.
-    if (::unlink(from.c_str()) != 0)
-        return Fail(errno);
-    return true;
+    // If the removal fails, the result is false although the target is already in place, and both
+    // files exist.
+    return CopyFile(from, to, false) && Succeeded(::unlink(from.c_str()));
 }
 
 namespace {
@@ -379,9 +376,7 @@
         return FailWith(kErrorAccessDenied);
     if (RefusedAsReadOnly(path))
         return false;
-    if (::unlink(path.c_str()) != 0)
-        return Fail(errno);
-    return true;
+    return Succeeded(::unlink(path.c_str()));
 }
 
 // True for anything that is not a folder, devices and pipes included. stat follows links, so a
@@ -404,9 +399,7 @@
     // three clear. Going back sets the owner's bit alone, so 0664 made read-only and writable
     // again ends as 0644.
     mode = readOnly ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
-    if (::chmod(path.c_str(), mode) != 0)
-        return Fail(errno);
-    return true;
+    return Succeeded(::chmod(path.c_str(), mode));
 }
 
 // Also false when the path cannot be examined; the last error is then set.
@@ -543,9 +536,7 @@
         return true;
     // MS_SYNC waits until the changed pages have been written, so a write error shows up here.
     // With nothing mapped the call succeeds at once.
-    if (::msync(data_, static_cast<size_t>(size_), MS_SYNC) != 0)
-        return Fail(errno);
-    return true;
+    return Succeeded(::msync(data_, static_cast<size_t>(size_), MS_SYNC));
 }
 
 } // namespace win
